Several of the upload tests can pass while the guarantee they are named for is broken. Pixels written before a frame are compared after their framebuffer is freed, yet that memory may still hold the same picture. The replaced-texture test gives both textures one picture and reads back only the replacement. The queue check accepts a count stuck at zero.

Make these tests fail on late reads of framebuffer memory, on mixed-up or prematurely released textures, and on wrong queue accounting. Cover both upload paths and keep the existing checks, because these tests guard against use of freed memory.

The central promise here is that nothing written before a frame depends on the framebuffer's memory after the write. `WritesOutliveTheFramebufferTheyCameFrom` tries to prove it by writing a picture, resizing or dropping the engine, and comparing the texture with the pattern that was written. The logic has a hole: freeing memory does not change what it contains. If an upload kept a pointer into the old rows and read them at submission, it could well find the right pixels still there.

Whether the present test notices such a bug is therefore up to the allocator. The resize to 80 by 10 may or may not land in the freed block, and the 1 by 1 resize in the second half touches very little memory at all. A test for a lifetime bug should not rest on that, so I want the old pixels to be wrong before the memory goes.

The simplest way is to overwrite the whole framebuffer after the write and before the resize. I use `fill` with one value rather than `paint` with another seed. The test support promises that every pixel of a pattern differs from the others, so at most one pixel can equal the fill value. A different seed promises another picture, but not a different value at every position.

Take the second half, a 50 by 40 picture painted with seed 7. Today a late read of freed but untouched memory yields the 2000 pixels of seed 7 and the comparison passes. With the memory filled with 0x00A5A5A5 first, the same late read yields that value, and at least 1999 of the 2000 pixels differ from the expected picture. A correct upload took its bytes at the write and is unaffected.

Freed memory is still an awkward thing to test with, because its contents after the free are undefined. So I also want a case where the framebuffer stays alive and the engine simply goes on painting. It paints once between the write and the frame, and once while the frame is being recorded. Each time the texture must show what was written, and a further write must then bring in the newer pixels. That case gives the same answer whatever the allocator does.

I keep that new case to whole-picture rectangles. It would be tempting to write only a part and demand that the rest of the texture keeps its old pixels. However, an upload path may probably replace several copies with one of the whole picture, so that expectation would pin down more than the class promises.

`AReplacedTextureGoesOnlyAfterTheFrameThatUsedIt` has a different hole. Both 32 by 32 textures are filled from the same engine, and only the replacement is read back. If the old texture's pixels went into the replacement, or the old upload were lost altogether, every comparison would still hold.

It is weaker still on the direct path. There a write goes to the driver at once and queues nothing, so the old texture's `commitTextureOperations` has nothing to hand to the batch. The frame then does not refer to the old texture, and dropping it mid-recording proves nothing. Reading the old texture back in the same batch fixes this for both paths, because the frame then really uses it after the `UploadTexture` is gone.

With seed 0 in the old texture and seed 9 in the replacement, the two read-backs must give two different pictures. A swap fails both comparisons, and a texture released too early cannot be relied on to deliver its own picture. The read-back result has to live outside the recording lambda, which is fine because the offscreen frame is finished before `commit_and_read` returns.

That second read-back needs the same conversion into 0xAARRGGBB words that `commit_and_read` applies to its own result. I split the conversion off at the point where the size is taken, so that both results go through the same size checks and byte-order handling. Repeating the conversion in the test would risk the two drifting apart. `expect_equal` also indexes the texels by the engine's size, so I have it check the element count first; a mismatch then fails cleanly instead of reading past the vector.

The queue count is the third gap. After each drain the damage test only asks that `queued_bytes()` is at most 96 × 64 × 4, which is 24576. A counter that always returned 0 satisfies that, and so does a direct texture that queues copies it should not have. I make the expectation depend on the path: exactly 0 for a direct texture, and more than 0 but no more than the picture for copies. The old upper bound remains in force. After each round's frame the count must be back at 0.

In the whole-framebuffer test I can be exact, because a whole write replaces everything written before it. For 67 by 45 pixels one picture is 12060 bytes. I write two whole pictures before the frame, the first with seed 2 and the second with seed 0, and expect 12060 queued bytes on the copied path and 0 on the direct one. If the first picture stayed in the queue, the count would be 24120. The present single write cannot tell these apart. The existing pixel checks keep their expected values, since the second picture is the same pattern as before.

The refused write in the lifetime test deserves the same care. `write` answers false and writes nothing when the framebuffer has moved on to another size, but the test checks only the answer and the final pixels. I compare `queued_bytes()` before and after the refusal as well, so that a stale rectangle slipping into the queue shows up where it happens. On the direct path both values are 0, so there the pixel comparison still carries the proof.

None of this changes the program, and each expectation follows from what `UploadTexture` documents about itself. The fixture runs every case for both `Best` and `Copied`, so the new case needs no registration of its own. What remains worth checking is that reading back a texture dropped during recording is sound on the OpenGL back end. It probably is, since the present copied variant already uploads into such a texture within the same frame.

@@ -56,7 +56,12 @@
             batch.readBackTexture(QRhiReadbackDescription(texture.rhiTexture()), &result);
         });
         EXPECT_TRUE(done);
-        const QSize size = texture.textureSize();
+        return words_of(result, texture.textureSize());
+    }
+
+    // A finished read-back of a texture of `size` as 0xAARRGGBB words, row 0
+    // first.
+    std::vector<std::uint32_t> words_of(const QRhiReadbackResult& result, QSize size) {
         std::vector<std::uint32_t> words(static_cast<std::size_t>(size.width()) * size.height());
         EXPECT_EQ(result.pixelSize, size);
         EXPECT_GE(static_cast<std::size_t>(result.data.size()), words.size() * 4);
@@ -84,11 +89,33 @@
     // Every texel equals the engine's pixel.
     void expect_equal(const std::vector<std::uint32_t>& texels, const Engine& engine) const {
         const std::uint32_t w = engine.width();
+        ASSERT_EQ(texels.size(), static_cast<std::size_t>(w) * engine.height());
         for (std::uint32_t y = 0; y < engine.height(); ++y) {
             for (std::uint32_t x = 0; x < w; ++x) {
                 ASSERT_EQ(texels[y * w + x], texel(engine.pixel(x, y))) << x << "," << y;
             }
         }
+    }
+
+    // Overwrites the whole framebuffer with one value. The pixels of a
+    // pattern all differ, so memory read after this cannot pass for the
+    // picture that was written from it.
+    static void spoil(Engine& engine) {
+        engine.fill(Rect{0, 0, engine.width(), engine.height()}, 0x00A5A5A5u);
+    }
+
+    // What writing some pixels leaves waiting for the frame: nothing when
+    // they went to the driver, else copies of no more bytes than the
+    // picture holds.
+    static void expect_waiting(const UploadTexture& texture) {
+        if (texture.direct()) {
+            EXPECT_EQ(texture.queued_bytes(), 0u);
+            return;
+        }
+        const QSize size = texture.textureSize();
+        const auto picture = static_cast<std::uint64_t>(size.width()) * size.height() * 4;
+        EXPECT_GT(texture.queued_bytes(), 0u);
+        EXPECT_LE(texture.queued_bytes(), picture);
     }
 
     gpu::Gpu gpu_ = testing::test_gpu();
@@ -104,7 +131,13 @@
 TEST_P(Uploads, TheWholeFramebufferLandsAsItIs) {
     Engine engine(gpu_, 67, 45);
     auto tex = texture(QSize(67, 45));
+    // Two whole pictures before one frame: the second replaces the first,
+    // so that one picture's bytes wait at most.
+    engine.paint(Rect{0, 0, 67, 45}, 2);
     write(*tex, engine, {Rect{0, 0, 67, 45}}, true);
+    engine.paint(Rect{0, 0, 67, 45}, 0);
+    write(*tex, engine, {Rect{0, 0, 67, 45}}, true);
+    EXPECT_EQ(tex->queued_bytes(), tex->direct() ? 0u : 67u * 45 * 4);
     const auto texels = commit_and_read(*tex);
     // Row 0 of the framebuffer is row 0 of the texture: the top.
     EXPECT_EQ(texels[0], texel(pattern(0, 0)));
@@ -137,10 +170,11 @@
         for (const auto& drain : round.drains) {
             for (const Rect& r : drain) engine.paint(clip(r, 96, 64), seed);
             write(*tex, engine, drain);
-            EXPECT_LE(tex->queued_bytes(), 96u * 64 * 4);
+            expect_waiting(*tex);
             ++seed;
         }
         expect_equal(commit_and_read(*tex), engine);
+        EXPECT_EQ(tex->queued_bytes(), 0u);
     }
 }
 
@@ -152,10 +186,15 @@
     // A copy of what was written, to compare with once it is all gone.
     Engine expected(gpu_, 50, 40);
 
-    // Written before the frame: resized (old memory freed) and then
-    // dropped. Damage for the old size then writes nothing.
+    // Written before the frame: overwritten (freed memory may keep its
+    // bytes), resized (old memory freed) and then dropped. Damage for the
+    // old size then writes and queues nothing.
+    expect_waiting(*tex);
+    const std::uint64_t queued = tex->queued_bytes();
+    spoil(*engine);
     engine->resize(80, 10, 5);
     EXPECT_FALSE(tex->write(bound, std::vector<Rect>{Rect{0, 0, 10, 10}}, false));
+    EXPECT_EQ(tex->queued_bytes(), queued);
     engine.reset();
     auto texels = commit_and_read(*tex);
     expect_equal(texels, expected);
@@ -168,6 +207,7 @@
     Engine seven(gpu_, 50, 40);
     seven.paint(Rect{0, 0, 50, 40}, 7);
     texels = commit_and_read(*tex, [&](QRhiResourceUpdateBatch&) {
+        spoil(*second);
         {
             auto fb = second->framebuffer()->write();
             ASSERT_TRUE(fb->resize(1, 1));
@@ -177,19 +217,49 @@
     expect_equal(texels, seven);
 }
 
+TEST_P(Uploads, PixelsPaintedAfterAWriteWaitForTheNextWrite) {
+    const Rect all{0, 0, 48, 36};
+    Engine engine(gpu_, 48, 36);
+    Engine written(gpu_, 48, 36);
+    auto tex = texture(QSize(48, 36));
+
+    // The framebuffer lives on, and the engine paints before the frame.
+    write(*tex, engine, {all}, true);
+    engine.paint(all, 11);
+    expect_equal(commit_and_read(*tex), written);
+
+    // The engine paints while the frame is being recorded.
+    write(*tex, engine, {all});
+    written.paint(all, 11);
+    const auto texels =
+        commit_and_read(*tex, [&](QRhiResourceUpdateBatch&) { spoil(engine); });
+    expect_equal(texels, written);
+
+    // The next write brings what was painted last.
+    write(*tex, engine, {all});
+    expect_equal(commit_and_read(*tex), engine);
+}
+
 TEST_P(Uploads, AReplacedTextureGoesOnlyAfterTheFrameThatUsedIt) {
-    Engine engine(gpu_, 32, 32);
+    // Two pictures, so that neither texture can pass for the other.
+    Engine before(gpu_, 32, 32);
+    Engine after(gpu_, 32, 32);
+    after.paint(Rect{0, 0, 32, 32}, 9);
     auto old_texture = texture(QSize(32, 32));
-    write(*old_texture, engine, {Rect{0, 0, 32, 32}}, true);
+    write(*old_texture, before, {Rect{0, 0, 32, 32}}, true);
     auto replacement = texture(QSize(32, 32));
-    write(*replacement, engine, {Rect{0, 0, 32, 32}}, true);
-    // The old texture is dropped while the frame that uploads into it is
-    // being recorded; the device lets it go after the frame.
+    write(*replacement, after, {Rect{0, 0, 32, 32}}, true);
+    // The old texture is dropped while the frame that reads it (and, with
+    // copies, uploads into it) is being recorded; the device lets it go
+    // after the frame.
+    QRhiReadbackResult old_result;
     const auto texels = commit_and_read(*replacement, [&](QRhiResourceUpdateBatch& batch) {
         old_texture->commitTextureOperations(&offscreen_->rhi(), &batch);
+        batch.readBackTexture(QRhiReadbackDescription(old_texture->rhiTexture()), &old_result);
         old_texture.reset();
     });
-    expect_equal(texels, engine);
+    expect_equal(texels, after);
+    expect_equal(words_of(old_result, QSize(32, 32)), before);
 }
 
 }  // namespace
